At a sequence end, ReelAnimation picks the stored script by the sequence that holds the current frame, not by the one that ended. When a shorter sequence lies inside a longer one listed before it, the longer one's script runs too early and the shorter one's script is skipped. Looping from that frame also goes back to the wrong start.

The script and the loop should follow the sequence that ended. Timelines without overlapping sequences must play as before. A stored script should also be able to replace itself safely while it runs; today that destroys the function being executed.

The `onSequenceEnd()` function runs when the clip raises its end event. If there is a reservation, it runs that. Otherwise it looks in `frameScripts_` under `currentSequence()`. That name answers a different question from the one the event raises. According to its declaration, `currentSequence()` gives the sequence holding the current frame, and the timeline's lookup by frame takes the first holder in listed order. The event, however, is about a sequence whose last frame has just been entered.

The two answers agree as long as sequences do not overlap. Suppose a timeline lists A on frames 1 to 30 and then B on frames 10 to 20. On frame 20 the end belongs to B, but A also holds the frame and is listed first, so the present lookup finds A's script. If that script is a loop, `frameScript_loop()` asks `currentSequence()` as well, gets A, and jumps to frame 1. B's own script does not run at B's end. With the new lines both places resolve frame 20 to B, so B's script runs and a loop goes to frame 10. On frame 30 both versions find A.

The timeline already offers the right question, because `sequenceEndingAt(frame)` returns the first sequence whose last frame is the given one. I put that in one small file-local function, `sequenceAtHand`, and use it both for choosing the script and for looping. If only the choice of script were corrected, B's loop script would run on frame 20 and still jump to frame 1, so the two have to share the answer. When no sequence ends on the frame, the function falls back to the lookup by `currentSequence()`. A loop requested in the middle of a sequence therefore still goes to the start of the sequence it goes to today, and a frame outside the named sequences still leaves the clip alone.

The more obvious source for the name would be the event's payload, which carries the sequence's name. I decide against it for two reasons. `onSequenceEnd()` takes no argument, and its declaration is in the header, which I want to leave as it is. More importantly, `frameScript_loop()` is called from inside scripts and never sees the event, so it would need the name stored somewhere between the two calls. Working it out from the clip's current frame needs no extra state.

I also leave `currentSequence()` alone. Callers use it to ask what is showing: the item window compares it with a sequence name before starting another one. Its documented meaning, the sequence holding the frame, is right for that use. Only the end handling needs the narrower meaning.

The second weakness is in how the stored script is called. The reservation is moved into a local before it runs, but the stored script is called in place through `it->second()`. If that script calls `addFrameScript` for its own sequence, the assignment destroys the `std::function` that is still executing, and anything it captured goes with it. Disposing the animation from a script is probably the same hazard, since disposal has to drop the stored scripts. Holding the chosen script in a local for the duration of the call covers both cases.

A plain copy of the stored function has a subtle cost. A script written as a mutable lambda would change only the copy, so a counter inside it would start afresh at every end, whereas today it carries on. To avoid that, `addFrameScript` puts the script behind a `std::shared_ptr` and stores a small function that calls it. Copying then shares the same script object. A null script must stay null in the map, because a wrapper around an empty function would pass the check and throw `std::bad_function_call` when called, so that case is handled first.

For the reservation I swap it with the empty local. This empties the member for certain before the call, so a reservation made by the running script survives until the next end, just as it does now. A reservation still takes the place of the stored script for that end, and a sequence with neither still leaves the clip untouched.

A test should pin the overlapping case with A on 1 to 30 and B on 10 to 20: B's script runs on frame 20, A's runs on frame 30, and a loop from B lands on frame 10. Another should let a stored script replace itself and then read one of its own captures, ideally under an address sanitizer, and check that the replacement runs at the next end. A script with a mutable counter should keep counting across ends. The rabbit animation's scripts use only stop, loop and goto, and its sequences probably do not overlap, so I expect it to play the same, though its timeline is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Steps a timeline clip on its owner's demand and decides at a sequence's end what plays next. The
  * clip's end event reaches onSequenceEnd(), which runs the reserved script if there is one and
- * otherwise the script stored for the current sequence; with neither, it leaves the clip alone.
+ * otherwise the script stored for the sequence that ended; with neither, it leaves the clip alone.
+ * Sequences may overlap, so the one that ended need not be the one currentSequence() names.
  */
 #include "animation/ReelAnimation.h"
 
@@ -10,6 +11,18 @@
 #include "platform/timeline/TimelineClip.h"
 
 namespace rabbit {
+
+namespace {
+
+// The sequence that a sequence end or a loop is about: the one whose last frame the clip shows, or
+// the one holding the frame when none ends there. The holder alone is not enough: with A on frames
+// 1 to 30 and B on 10 to 20, frame 20 ends B, but A holds it too and wins when it is listed first.
+const platform::TimelineSequence* sequenceAtHand(const platform::TimelineClip& clip) {
+    if (const platform::TimelineSequence* ended = clip.symbol().sequenceEndingAt(clip.currentFrame())) return ended;
+    return clip.getSequenceByName(clip.currentSequence());
+}
+
+}  // namespace
 
 ReelAnimation::ReelAnimation(std::shared_ptr<const platform::Timeline> timeline)
     : clip_(platform::TimelineClip::create(std::move(timeline), {}, nullptr, false, FRAME_RATE)) {
@@ -41,14 +54,25 @@
 int ReelAnimation::currentFrame() const { return clip_->currentFrame(); }
 bool ReelAnimation::isPlaying() const { return clip_->isPlaying(); }
 
-// A second script for the same sequence replaces the first.
-void ReelAnimation::addFrameScript(const std::string& sequence, Script script) { frameScripts_[sequence] = std::move(script); }
+// A second script for the same sequence replaces the first, even while the first is running. The
+// stored function only shares the script, so the copy that onSequenceEnd() runs keeps it alive, and
+// a script with state of its own carries that state from one end to the next.
+void ReelAnimation::addFrameScript(const std::string& sequence, Script script) {
+    if (!script) {
+        // Wrapped, an empty script would look like one that can be called.
+        frameScripts_[sequence] = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<Script>(std::move(script));
+    frameScripts_[sequence] = [shared] { (*shared)(); };
+}
 
 void ReelAnimation::frameScript_stop() { clip_->stop(); }
 
 void ReelAnimation::frameScript_loop() {
     // A frame outside the named sequences has no start to loop to, so the clip is not touched.
-    if (const platform::TimelineSequence* s = clip_->getSequenceByName(currentSequence())) clip_->gotoAndPlay(s->first);
+    // At the end of a sequence that lies inside a longer one, the inner sequence is the one to loop.
+    if (const platform::TimelineSequence* s = sequenceAtHand(*clip_)) clip_->gotoAndPlay(s->first);
 }
 
 ReelAnimation::Script ReelAnimation::frameScript_goto(const std::string& sequence) {
@@ -57,17 +81,18 @@
 }
 
 void ReelAnimation::onSequenceEnd() {
+    // Held here while it runs: the script may replace itself or dispose the animation, and either
+    // would destroy a function called in its place among the members.
+    Script script;
     if (reservation_) {
-        // Taken first: the script may reserve the next one.
-        Script script = std::move(reservation_);
-        // A moved-from std::function may still hold something, so it is emptied by hand. This must
-        // come before the call, or a reservation made by the script would be lost.
-        reservation_ = nullptr;
-        script();
-        return;
+        // Swapped with the empty one before the call, so a reservation made by the script is kept
+        // for the next end.
+        script.swap(reservation_);
+    } else if (const platform::TimelineSequence* ended = sequenceAtHand(*clip_)) {
+        auto it = frameScripts_.find(ended->name);
+        if (it != frameScripts_.end()) script = it->second;
     }
-    auto it = frameScripts_.find(currentSequence());
-    if (it != frameScripts_.end() && it->second) it->second();
+    if (script) script();
 }
 
 void ReelAnimation::dispose() {
